When a parameter file has been read, the checks across keywords (projectiles, ion numbers, doses, layers, orientation, output names) end the run at the first thing they dislike. A file with three independent mistakes therefore takes three attempts to put right.

Please have these checks report the problems they find together, one "# Error: " line each, including a missing FLAT. The run should end with the exit code of the first problem, and a file with one problem should give the same text and code as today. Mere consequences of a reported problem should not be listed, and a hopeless file may stop at 20 problems.

Every check that runs after the file is read ends in `Refuse` or directly in `Fail`. `Refuse` is marked `[[noreturn]]` and hands a single text to `Fail`, so the first condition that does not hold decides everything the user learns. The conditions themselves are mostly independent: a wrong atom number in `Projectiles` says nothing about the depth range of a layer or the angle between `ABC` and `FLAT`.

Take a file with two atoms, `Projectiles` naming atom 3, a first layer with `XMin` 500 and `XMax` 100, and both `ABC` and `FLAT` set to 1 0 0. Today the run ends with one line saying that atom number 3 of implant set 1 is not in the atom list. After that is corrected, the next run complains that XMax 100 of layer 1 must lie beyond its XMin 500. Only the third run mentions that FLAT is not perpendicular to ABC.

I want the checks to note a problem and carry on. The natural shape is a small collector in the anonymous namespace that the check functions receive by reference. `ValidateParameters` owns it and, at its end, asks it to refuse the run if it holds anything. The signature of `ValidateParameters` stays as it is, so nothing outside has to change.

I also consider returning a list of texts from each check and joining them in `ValidateParameters`. That would need a pair of code and text for each entry, because orientation problems end with `ExitCode::kOrientation` and the others with `ExitCode::kBadInput`. A collector that remembers the code of its first entry keeps that rule in one place and leaves the check functions void, as they are now.

The exit code must be the code of the first problem, because that is what a script sees today for the same file. This holds as long as the checks keep their order, so I keep it: implant sets, then layers, then orientation, then the output names. With a single problem the message is "# Error: " plus the text plus a line end, which is byte for byte what `Refuse` builds now. The orientation texts lose their own prefix and line end because the collector supplies both.

The missing `FLAT` needs some care. It is tested in `LoadSimulationParameters` after `ValidateParameters` returns, inside the branch that derives the Y axis for the two usual cuts. Left there, it would still be found only on a second attempt. With `ABC` 1 1 1, no `FLAT` and `NumberOfImplants` 0, the present code first exits with code 2 for the ion number and, once that is fixed, with code 500 for the orientation. Afterwards both lines appear at once and the code is 2.

To share the rule, I put the two usual cuts into one helper that returns the matching Y axis, or `NullVector` for any other depth axis. The validation uses it to decide whether `FLAT` may be omitted, and the loader uses it to fill the value in. The validation calls this test last, after the output names, because that is where it sits today; a file that has both an overlong output name and a missing `FLAT` therefore keeps code 2. Code that calls `ValidateParameters` on its own would now meet this refusal there too, but the loader is probably its only caller.

Continuing after a failure creates a risk the present code does not have: a later check may run on values that an earlier one has already rejected. The layer overlap test is the clearest case. A layer from 500 to 100 compared with one from 0 to 1000 satisfies both `XMin < XMax` comparisons, so it would be reported as an overlap although the real mistake is its inverted range. I therefore let only layers with basis sites and a range of positive width take part in that comparison.

Orientation has two similar cases. With `ABC` at 0 0 0 the cosine divides by zero, so `CheckOrientation` must return after noting that problem. The missing `FLAT` test also stays quiet when `ABC` is null, since no lateral axis can be judged before the depth axis exists. For the output names, a directory name above `kOutputDirectoryLength`, which is 319, always makes the echo path exceed `kFileNameLength`, which is 255, so the second test becomes an alternative of the first.

The same text can also arise twice. A basis site whose species A and B both carry the wrong number yields two identical messages, and so does a molecular projectile list that repeats a wrong atom. The collector drops a text it already holds. Messages for different sites, layers or implant sets differ by their numbers, so they are all kept.

For pairs of basis sites and pairs of layers I report each pair rather than the first one per site or layer. With centring, one site can coincide with two others that do not coincide with each other, so dropping the second pair could hide a separate mistake. A layer that overlaps two neighbours needs both named for the same reason.

Reporting pairs makes a limit necessary. The reader accepts files of up to 4 MiB, and many layers over one depth would give a number of messages that grows with the square of the layer count. A file like that stops at its first overlap today, and the fuzzer that drives `LoadSimulationParameters` could well produce one. I stop at 20 problems: the collector then refuses the run at once and adds a closing line saying that there may be more. This bounds the text and also ends the pair loops early.

`Fail` may throw instead of exiting when a test or fuzzing build installs its hook. The collector is a local object holding a vector of strings, so unwinding through it is safe, and no state survives into the next run.

Tests should pin the three-mistake file: three "# Error: " lines in check order and exit code 2. They should also cover `ABC` 1 1 1 without `FLAT`, alone with code 500 and together with a bad ion number with code 2. An inverted layer beside a valid one should give exactly one line, and a site with the same wrong number for both species should do so too. A file with more than 20 overlapping pairs should end with the closing line, and one with a single problem should give today's exact text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Indexes.h"
@@ -21,6 +22,9 @@
 // 2^n splitting levels stand for about 10^RareEvent; the histograms hold at most 20 levels.
 constexpr int kMaxRareEvent = 6;
 constexpr const char* kEchoFileName = "/Parameters.out";
+// Problems listed at most before the run is refused: pairs of layers or basis sites could
+// otherwise fill the screen.
+constexpr std::size_t kMaxProblems = 20;
 
 std::string NumberText(double x) {
   std::ostringstream os;
@@ -28,9 +32,35 @@
   return os.str();
 }
 
-[[noreturn]] void Refuse(const std::string& text) {
-  Fail(ExitCode::kBadInput, "# Error: " + text + "\n");
-}
+// The problems found in the parameters of a run, in the order of the checks. They are reported
+// together, one "# Error: " line each, and the run ends with the exit code of the first.
+class Problems {
+ public:
+  void Add(int code, const std::string& text) {
+    // Equal texts are one mistake met twice (a wrong atom number given for both species).
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) code_ = code;
+    texts_.push_back(text);
+    if (texts_.size() >= kMaxProblems) RefuseIfAny();
+  }
+  void Add(const std::string& text) { Add(ExitCode::kBadInput, text); }
+
+  // Ends the run when there is a problem; returns otherwise.
+  void RefuseIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) message += "# Error: " + text + "\n";
+    if (texts_.size() >= kMaxProblems) {
+      message += "# The check stops after " + std::to_string(kMaxProblems) +
+                 " problems; there may be more\n";
+    }
+    Fail(code_, message);
+  }
+
+ private:
+  int code_ = ExitCode::kBadInput;
+  std::vector<std::string> texts_;
+};
 
 std::string OutsideAtomList(const RunSetup& setup, int number) {
   return "atom number " + std::to_string(number) + " is not in the atom list (1 to " +
@@ -83,9 +113,16 @@
   return false;
 }
 
+// Whether a layer takes a depth range from the others. One without basis sites (the default
+// block a trailing NextLayer leaves) is refused by the crystal set-up; one whose XMax does not
+// lie beyond its XMin is a problem already, and comparing it would only report false overlaps.
+bool TakesDepthRange(const Layer& layer) {
+  return !layer.Basis.Empty() && layer.XMax > layer.XMin;
+}
+
 // setup.layers: atoms of the list, a depth range of positive width, no two layers over one depth,
 // no two basis sites on one place.
-void CheckLayers(const RunSetup& setup) {
+void CheckLayers(const RunSetup& setup, Problems& problems) {
   int number = 0;
   for (const Layer& layer : setup.layers) {
     ++number;
@@ -95,33 +132,33 @@
       ++site;
       for (int species : {basis.speciesA, basis.speciesB}) {
         if (!IsAtomNumber(setup, species)) {
-          Refuse("XTal basis site " + std::to_string(site) + " of " + name + ": " +
-                 OutsideAtomList(setup, species));
+          problems.Add("XTal basis site " + std::to_string(site) + " of " + name + ": " +
+                       OutsideAtomList(setup, species));
         }
       }
       int other = 0;
       for (const BasisSite& earlier : layer.Basis) {
         if (++other >= site) break;
         if (SitesCoincide(earlier, basis)) {
-          Refuse("XTal basis sites " + std::to_string(other) + " and " + std::to_string(site) +
-                 " of " + name + " put two atoms on one place of the cell");
+          problems.Add("XTal basis sites " + std::to_string(other) + " and " +
+                       std::to_string(site) + " of " + name +
+                       " put two atoms on one place of the cell");
         }
       }
     }
     if (!(layer.XMax > layer.XMin)) {
-      Refuse("XMax " + NumberText(layer.XMax) + " of " + name + " must lie beyond its XMin " +
-             NumberText(layer.XMin));
-    }
-    // A layer without basis sites (the default block a trailing NextLayer leaves) is refused
-    // by the crystal set-up; it takes no depth range from the others here.
+      problems.Add("XMax " + NumberText(layer.XMax) + " of " + name +
+                   " must lie beyond its XMin " + NumberText(layer.XMin));
+    }
     int otherNumber = 0;
     for (const Layer& other : setup.layers) {
       if (++otherNumber >= number) break;
-      if (layer.Basis.Empty() || other.Basis.Empty()) continue;
+      if (!TakesDepthRange(layer) || !TakesDepthRange(other)) continue;
       if (layer.XMin < other.XMax && other.XMin < layer.XMax) {
-        Refuse("layers " + std::to_string(otherNumber) + " (" + NumberText(other.XMin) + " to " +
-               NumberText(other.XMax) + " A) and " + std::to_string(number) + " (" +
-               NumberText(layer.XMin) + " to " + NumberText(layer.XMax) + " A) overlap");
+        problems.Add("layers " + std::to_string(otherNumber) + " (" + NumberText(other.XMin) +
+                     " to " + NumberText(other.XMax) + " A) and " + std::to_string(number) +
+                     " (" + NumberText(layer.XMin) + " to " + NumberText(layer.XMax) +
+                     " A) overlap");
       }
     }
   }
@@ -129,18 +166,36 @@
 
 // The depth axis ABC and, when given, the lateral axis FLAT must be two perpendicular
 // directions: the crystal axes are built from them without any correction.
-void CheckOrientation(const RunSetup& setup) {
+void CheckOrientation(const RunSetup& setup, Problems& problems) {
   if (setup.params.ABC == NullVector) {
-    Fail(ExitCode::kOrientation, "# Error: ABC is 0 0 0: the depth axis needs a direction\n");
+    problems.Add(ExitCode::kOrientation, "ABC is 0 0 0: the depth axis needs a direction");
+    return;  // no angle to a missing direction
   }
   if (setup.params.FLAT == NullVector) return;
   const double cosine =
       Dot(setup.params.ABC, setup.params.FLAT) / (Norm(setup.params.ABC) * Norm(setup.params.FLAT));
   if (!(std::fabs(cosine) < 1.0e-6)) {
-    Fail(ExitCode::kOrientation,
-         "# Error: FLAT must be perpendicular to ABC (the angle between them is " +
-             NumberText(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / 3.141592653589793) +
-             " degrees)\n");
+    problems.Add(
+        ExitCode::kOrientation,
+        "FLAT must be perpendicular to ABC (the angle between them is " +
+            NumberText(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / 3.141592653589793) +
+            " degrees)");
+  }
+}
+
+// The Y axis of the crystal that belongs to the depth axis of the two usual cuts; NullVector for
+// any other depth axis.
+Vector UsualFlat(const Vector& depthAxis) {
+  if (depthAxis == Vector{1.0, 0.0, 0.0}) return {0.0, 1.0, 0.0};
+  if (depthAxis == Vector{1.0, 1.0, 0.0}) return {0.0, 0.0, 1.0};
+  return NullVector;
+}
+
+// FLAT may be left out for the usual cuts only. A missing ABC is a problem of its own.
+void CheckFlatGiven(const RunSetup& setup, Problems& problems) {
+  if (setup.params.FLAT != NullVector || setup.params.ABC == NullVector) return;
+  if (UsualFlat(setup.params.ABC) == NullVector) {
+    problems.Add(ExitCode::kOrientation, "You must define de Y axe with FLAT token");
   }
 }
 
@@ -275,7 +330,10 @@
   return "D" + std::string(last);
 }
 
+// The checks that need the whole file read. Their order matters: the first problem gives the
+// exit code.
 void ValidateParameters(const RunSetup& setup, std::string_view parameterFile) {
+  Problems problems;
   int number = 0;
   for (const ImplantSet& set : setup.implantSets) {
     ++number;
@@ -287,15 +345,15 @@
     }
     for (int i = 0; i <= last; ++i) {
       if (!IsAtomNumber(setup, set.Projectiles[i])) {
-        Refuse("Projectiles" + where + ": " + OutsideAtomList(setup, set.Projectiles[i]));
+        problems.Add("Projectiles" + where + ": " + OutsideAtomList(setup, set.Projectiles[i]));
       }
     }
     if (set.NumberOfImplants < 1) {
-      Refuse("NumberOfImplants" + where + " is " + std::to_string(set.NumberOfImplants) +
-             "; at least one ion must be followed");
+      problems.Add("NumberOfImplants" + where + " is " + std::to_string(set.NumberOfImplants) +
+                   "; at least one ion must be followed");
     }
     if (!(set.Dose > 0.0)) {
-      Refuse("Dose" + where + " must be positive (read " + NumberText(set.Dose) + ")");
+      problems.Add("Dose" + where + " must be positive (read " + NumberText(set.Dose) + ")");
     }
     // A uniform spread draws energies within half its width of the beam energy.
     if (setup.params.EnergySpread == 1) {
@@ -304,28 +362,31 @@
                                : setup.params.EnergySigma;
       if (!(set.ENERGY - width / 2.0 > 0.0) ||
           !(set.ENERGY + width / 2.0 < EnergyGrid[N_ENERGY - 1])) {
-        Refuse("EnergySigma " + NumberText(width) + " eV" + where +
-               " draws energies outside 0 to " + NumberText(EnergyGrid[N_ENERGY - 1]) +
-               " eV around ENERGY " + NumberText(set.ENERGY));
+        problems.Add("EnergySigma " + NumberText(width) + " eV" + where +
+                     " draws energies outside 0 to " + NumberText(EnergyGrid[N_ENERGY - 1]) +
+                     " eV around ENERGY " + NumberText(set.ENERGY));
       }
     }
     if (set.Miller != 0 && set.DIR == NullVector) {
-      Refuse("DIR" + where + " is 0 0 0: with Miller on the beam needs a direction");
-    }
-  }
-  CheckLayers(setup);
-  CheckOrientation(setup);
+      problems.Add("DIR" + where + " is 0 0 0: with Miller on the beam needs a direction");
+    }
+  }
+  CheckLayers(setup, problems);
+  CheckOrientation(setup, problems);
 
   const std::string directory = OutputDirectoryName(parameterFile);
+  const std::string echo = directory + kEchoFileName;
+  // A directory name beyond its limit makes the echo path too long as well: one problem.
   if (directory.size() > kOutputDirectoryLength) {
-    Refuse("the output directory name " + directory + " is longer than " +
-           std::to_string(kOutputDirectoryLength) + " characters");
-  }
-  const std::string echo = directory + kEchoFileName;
-  if (echo.size() > static_cast<std::size_t>(kFileNameLength)) {
-    Refuse("the parameter echo path " + echo + " is longer than " +
-           std::to_string(kFileNameLength) + " characters");
-  }
+    problems.Add("the output directory name " + directory + " is longer than " +
+                 std::to_string(kOutputDirectoryLength) + " characters");
+  } else if (echo.size() > static_cast<std::size_t>(kFileNameLength)) {
+    problems.Add("the parameter echo path " + echo + " is longer than " +
+                 std::to_string(kFileNameLength) + " characters");
+  }
+  CheckFlatGiven(setup, problems);
+
+  problems.RefuseIfAny();
 }
 
 void ExpandDoseSplitting(RunSetup& setup) {
@@ -387,16 +448,9 @@
   }
   ValidateParameters(setup, parameterFile);
 
-  // The Y axis of the crystal follows from the depth axis for the two usual cuts.
-  if (setup.params.FLAT == NullVector) {
-    if (setup.params.ABC == Vector{1.0, 0.0, 0.0}) {
-      setup.params.FLAT = {0.0, 1.0, 0.0};
-    } else if (setup.params.ABC == Vector{1.0, 1.0, 0.0}) {
-      setup.params.FLAT = {0.0, 0.0, 1.0};
-    } else {
-      Fail(ExitCode::kOrientation, "# Error: You must define de Y axe with FLAT token\n");
-    }
-  }
+  // The Y axis of the crystal follows from the depth axis for the two usual cuts; any other cut
+  // without FLAT has been refused by the validation.
+  if (setup.params.FLAT == NullVector) setup.params.FLAT = UsualFlat(setup.params.ABC);
 
   setup.params.Temperature = setup.readingSet.Temperature;
   ThermalSetUp(setup.thermal, setup.atoms,
